Let a string be the source of its own replacement. ReplaceFromIterator should accept an iterator that walks the units of the string being changed, and ReplaceWithChars should accept UTF-8 bytes that lie in the string's own storage. Today both can write to the string while the source is still being read, so a longer text, or bytes that begin with ASCII, can come out wrong or be read from freed memory. Repeating or converting a text in place should give the text the source held at the time of the call. Results for separate sources, including iterator errors, should stay as they are.

ReplaceFromIterator converts code points into a local array of BatchUnits, which is 128 units, and calls flush as soon as count reaches 127. Each flush writes straight into the string through ReplaceAndGetEnd and moves start and end just behind the inserted units. The loop then goes back to the iterator for more. That is harmless while the iterator reads memory of its own, but it means that reading and writing alternate whenever the source yields 127 units or more.

Utf16ToUtf32 has a constructor that takes an MString, so walking a string and inserting the result into the same string is a natural thing to write. MString::Set and MString::Append already promise that their source may lie inside the string. ReplaceFromIterator keeps no such promise, and whether it works depends on the length: a source below 127 units is read completely before the first flush, while a longer one is not.

Take a TextBuffer<1024> with 200 units, all in the BMP, and insert its own text at position 0. At present the first flush happens after 127 units and shifts the old text up by 127, so position 127 now holds old unit 0. The iterator continues at position 127 and reads 73 more units, which are old units 0 to 72 instead of 127 to 199. The length comes out as 400, which looks right, but the inserted copy is wrong from its unit 127 onwards.

With a String the same call is worse. Its heap capacity follows the length in powers of two, so growing from 200 to 327 units probably moves the text to a new block. The iterator still holds a pointer into the old block, and the remaining 73 reads go through freed memory.

ReplaceWithChars has the same order of events on a smaller scale. It writes the ASCII run into the string and only then builds a Utf8ToUtf32 over the remaining bytes. Suppose that the storage of a two-unit string holds the bytes 0x61 0xC3 0xA9 and the caller converts these three bytes over the range 0 to 2. The run is one byte, so the unit 0x0061 is written first, and on a little-endian machine its high byte overwrites 0xC3 with 0x00. The decoder then starts at a byte that is no longer the lead byte. The code page branch does not have this problem, because it fills a vector before it calls Replace.

So the remedy is to finish reading before the first write. I keep the batch array and the conversion of code points as they are, and only change where flush puts its units: it appends them to a std::u16string called gathered. When the loop ends, one Replace puts everything in place of the range. In the example with 200 units, gathered receives 127 units, the batch holds the other 73, and the single Replace inserts all 200 original units, so the text stands there twice.

I consider detecting the overlap instead and copying only then. MIter offers just Next and Back, so ReplaceFromIterator has no way to ask an iterator which memory it reads. Asking the caller to copy first would leave a rule that depends on length and is easy to miss. Gathering always is simpler, and it also moves the tail of the string once instead of once per batch. The price is a temporary buffer as large as the replacement, even for a fixed-capacity string that keeps only part of it.

Most replacements are probably short, so I do not want an allocation for each of them. If gathered is still empty when the loop ends, the whole replacement sits in batch, and Replace can take it from there directly. This branch also covers an iterator that delivers nothing and a maxCount of 0: Replace is called with a count of 0 and still removes the old range, as the flush at those two exits does now.

The error path needs care, because the present behaviour is a contract: what was written before the error stays. An iterator that fails after 130 BMP code points leaves 127 units in the string today and drops the 3 in the batch. One that fails after 5 leaves the range untouched. In the new code gathered holds exactly the full batches, so on an error I call Replace with it when it is not empty and return the result. Both examples give the same string as before.

One difference remains for an iterator whose Next throws instead of returning a Result. Full batches from before the exception are in the string today, whereas afterwards the string is unchanged. The same holds if growing the temporary buffer runs out of memory. I accept that, since MIter reports its errors through the returned Result, and an untouched string is the easier state to reason about.

In ReplaceWithChars I keep the ASCII shortcut, but only for a text that consists entirely of ASCII and fits in AsciiRunLimit, which is 128 bytes. It goes through the local ascii array, so it is safe for bytes in the string's own storage. Any other text is decoded from its first byte by ReplaceFromIterator. That reads up to 128 bytes a second time, which is cheap next to passing a half-finished replacement between the two functions. The three-byte example then yields U+0061 and U+00E9. ReplaceAndGetEnd has no use left, because there is no later piece that needs a position.

Tests should insert a 200-unit text into itself at the start, in the middle and over a range, for both String and TextBuffer<1024>, and compare with a replacement made from a separate copy. A source with surrogate pairs around unit 127 belongs there too, as does the in-place conversion of UTF-8 bytes. I would also pin the two error examples and a maxCount of 0 with a non-empty range. A nearly full TextBuffer should be checked as well: Replace is documented to keep the tail, so one large insertion should keep the same units as several small ones.

@@ -1,8 +1,8 @@
 /*
- * Replaces a range of a string with bytes in a code page or with a sequence of code points. Text
- * with a code page table is converted in one go, while UTF-8 is copied as an ASCII run first and
- * then decoded in batches. After each piece the range becomes an empty one just behind the
- * inserted units, so the old text is removed once and later pieces follow in order.
+ * Replaces a range of a string with bytes in a code page or with a sequence of code points. The
+ * source may read the string that is being changed: the replacement is converted in buffers of its
+ * own and then put in with a single Replace, which removes the old text as well. Short ASCII text
+ * is copied as it is, while other UTF-8 is decoded in batches.
  */
 #include "foundation/core/CodePointIterator.h"
 #include "foundation/core/Result.h"
@@ -11,6 +11,7 @@
 #include "foundation/text/TextConversion.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -19,19 +20,6 @@
 
 constexpr size_t BatchUnits = 128;
 constexpr size_t AsciiRunLimit = 128;
-
-// Replaces [start, end) as MString::Replace does and returns the position just
-// after the units that were actually inserted (a full fixed-capacity string
-// keeps only some of them).
-size_t ReplaceAndGetEnd(MString& text, size_t start, size_t end, const char16_t* units, size_t count) {
-    const size_t before = text.Length();
-    const size_t from = start < before ? start : before;
-    const size_t to = end < from ? from : (end < before ? end : before);
-    text.Replace(from, to, units, count);
-    // The growth over the units kept is what was inserted. With length 10, range 2 to 5 and 4
-    // units, the new length 11 gives 2 + (11 - 7) = 6.
-    return from + (text.Length() - (before - (to - from)));
-}
 
 } // namespace
 
@@ -58,23 +46,21 @@
         return;
     }
 
-    // The common all-ASCII start is copied without decoding.
+    // A short text that is all ASCII is copied without decoding.
     char16_t ascii[AsciiRunLimit];
     size_t run = 0;
     while (run < byteLength && run < AsciiRunLimit && bytes[run] < 0x80) {
         ascii[run] = bytes[run];
         ++run;
     }
-    // Without an ASCII start the range is still in place, and the first flush of
-    // ReplaceFromIterator removes it.
-    if (run > 0) {
-        start = ReplaceAndGetEnd(*this, start, end, ascii, run);
-        end = start;
+    if (run == byteLength) {
+        Replace(start, end, ascii, run);
+        return;
     }
-    if (run < byteLength) {
-        Utf8ToUtf32 rest(text + run, byteLength - run);
-        ReplaceFromIterator(start, end, rest);
-    }
+    // Any other text is decoded from its first byte, an ASCII start included, so that the string
+    // does not change before the last byte has been read.
+    Utf8ToUtf32 codePoints(text, byteLength);
+    ReplaceFromIterator(start, end, codePoints);
 }
 
 Result MString::ReplaceFromIterator(size_t start, size_t end, MIter<int>& codePoints, size_t maxCount) {
@@ -83,30 +69,29 @@
     char16_t batch[BatchUnits];
     size_t count = 0;
     size_t taken = 0;
+    // The iterator may read the units of this string, so full batches wait here and the string is
+    // left alone until the iterator is no longer needed.
+    std::u16string gathered;
     auto flush = [&]() {
-        start = ReplaceAndGetEnd(*this, start, end, batch, count);
-        end = start;
+        gathered.append(batch, count);
         count = 0;
     };
     for (;;) {
         // Tested before reading, so the iterator is not moved past the last code point wanted. The
         // limit counts code points, not units.
-        if (taken == maxCount) {
-            flush();
-            return Result::Success;
-        }
+        if (taken == maxCount)
+            break;
         int codePoint = 0;
         const Result result = codePoints.Next(codePoint);
-        if (result.Code() == Result::EndOfData) {
-            // Needed even with an empty batch, since this may be the flush that removes the old
-            // range.
-            flush();
-            return Result::Success;
+        if (result.Code() == Result::EndOfData)
+            break;
+        // Units still in the batch are dropped on an error, while the full batches gathered earlier
+        // replace the range. Without a full batch the range keeps its old text.
+        if (result.Code() != Result::Success) {
+            if (!gathered.empty())
+                Replace(start, end, gathered.data(), gathered.size());
+            return result;
         }
-        // Units still in the batch are dropped on an error, while batches flushed earlier stay in
-        // the string.
-        if (result.Code() != Result::Success)
-            return result;
         ++taken;
         if (codePoint >= 0 && codePoint <= 0xFFFF) {
             batch[count++] = char16_t(codePoint);
@@ -121,6 +106,15 @@
         if (count >= BatchUnits - 1)
             flush();
     }
+    // Needed even when there are no units, since this removes the old range. A replacement that
+    // never filled a batch goes in without an allocation for gathering.
+    if (gathered.empty()) {
+        Replace(start, end, batch, count);
+    } else {
+        flush();
+        Replace(start, end, gathered.data(), gathered.size());
+    }
+    return Result::Success;
 }
 
 } // namespace ZandrivelCore
